The stats file is emptied whenever it is opened, so starting the game again with the same path wipes the previous session's rows. For balancing, I want to keep sessions and compare them without thinking up a new name each time. Let a `{time}` in the path stand for the local date and time at which the file is opened. A path without it should work as it does today.

The constructor hands `path` straight to `std::fopen` with mode "w", which truncates an existing file. A start script or shortcut with a fixed path therefore keeps just the latest session. The path comes from the executable's `--stats-file` option, and the rows serve to balance the authored tables. That work means comparing sessions, so losing the earlier ones on every launch is a real nuisance.

Appending with mode "a" would also keep old rows, but it changes what every existing path does. The constructor would also write the column header into the middle of a file that already has content. Picking the first unused number for the name would need a probing loop that can tell "already exists" from "cannot be opened". A placeholder is the smallest choice that leaves the decision with the user: whoever wants one file overwritten keeps the plain path, and whoever wants a series writes `{time}`. I put the substitution in a file-local function, `StampedPath`, because it needs nothing from the object and the class declaration can stay as it is.

For the stamp I use year, month, day, a hyphen, then hour, minute and second, all with fixed width. Names then sort by time, and there is no colon, which Windows rejects in file names. With `runs.csv`, both the present code and the new code open `runs.csv`. With `runs-{time}.csv` on 31 January 2025 at 17:45:02, the present code opens a file literally called `runs-{time}.csv`, and a second launch empties it. The new code opens `runs-20250131-174502.csv`, and a launch a minute later gets `runs-20250131-174602.csv`, so the first file survives.

The clock is read once per call, so a path that contains the mark twice, say in a folder name and in the file name, gets the same stamp in both places. The search resumes after the inserted text. A path without the mark returns before the clock is read. The stamp has a resolution of one second, so two processes launched within the same second with the same path would still share a name. I accept that for sessions played by hand. A literal `{time}` in a file name can no longer be asked for, which I consider harmless. Folders are still not created, so a mark in a folder name works only if that folder exists; otherwise `std::fopen` fails and the existing `if (!file_) return;` handles it as before.

A test should open a plain path and find exactly that file, then open one with the mark in an empty temporary folder and find a single file whose name has eight digits, a hyphen and six digits in place of the mark. It should match the shape and not an exact time, since the second can change during the test. If the executable prints the path it was given, it will probably show the mark unexpanded, which still has to be checked.

@@ -4,8 +4,14 @@
  * stretch banked in playedBefore_ plus the game time since resumedAt_, so an ending banks and a
  * revive just moves resumedAt_. Tank ids are kept until the next start, so the count carries on
  * through a revive.
+ *
+ * The path may hold "{time}", which becomes the local date and time at which the file is opened.
  */
 #include "game/run/RunStatsFile.h"
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "game/allies/SupportingForceManager.h"
@@ -16,7 +22,31 @@
 
 namespace game {
 
-RunStatsFile::RunStatsFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+namespace {
+
+// The path with every "{time}" replaced by the local date and time, such as 20250131-174502.
+// Opening a file empties it, so this is how sessions started with the same path keep their rows.
+// The names sort by time, and there is no colon, which Windows does not allow in a file name.
+std::string StampedPath(const std::string& path) {
+    constexpr std::string_view kMark = "{time}";
+    std::string stamped = path;
+    size_t at = stamped.find(kMark);
+    if (at == std::string::npos) return stamped;
+
+    // One reading of the clock, so that several marks in a path agree.
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    while (at != std::string::npos) {
+        stamped.replace(at, kMark.size(), stamp, length);
+        at = stamped.find(kMark, at + length);
+    }
+    return stamped;
+}
+
+}  // namespace
+
+RunStatsFile::RunStatsFile(const std::string& path) : file_(std::fopen(StampedPath(path).c_str(), "w")) {
     // Without a file no handler is registered, so Write can use file_ unchecked; the destructor
     // makes the same test before it unregisters.
     if (!file_) return;
